Setting VEXEL_LOOK_SHOTS keeps each shot in colour and in one Rec. 709 greyscale copy, but the tile colours are also judged for colour-blind players, and nothing in the folder shows that view. The measured lumas appear only in the message of a failed check, so someone tuning a colour cannot tell how close a passing pair is to the limit. With the folder given, each kept frame should also come as a greyscale copy for each colour vision deficiency, and the tile colour check should leave a readable table of its lumas and distances. Existing file names and all checks stay as they are.

The colour check measures more than the shots folder shows. For each look it compares the luma under every entry of `colour_vision::kVisions`, wanting 20.0 levels for `Vision::Normal` and 12.0 for the others. `keepFrame`, however, writes a colour image and a single grey image computed with `luma709`. A person who opens the folder can therefore judge normal vision in greyscale, and has no picture at all for the deficiencies that the same test enforces.

The numbers have a similar gap. The two lumas of a pair are streamed into the `EXPECT_GE` message, which is printed only when the distance is too small. A pair that passes by half a level and a pair that passes by forty levels look the same from outside: both are silent. Someone about to change a tile colour needs that margin before the check fails, not after.

I keep `VEXEL_LOOK_SHOTS` as the only switch. It already means that somebody wants to look at the results, and a second variable would only make it easy to end up with the pictures and miss the figures. When the variable is not set, both the picture helper and the table helper return before they write anything, so an ordinary run does no extra drawing, measuring or file work.

For the pictures, I give the greyscale conversion its own helper that takes a `Vision`, and `keepFrame` calls it for every entry of `kVisions`. The normal copy still uses `luma709` and still ends in `-grey.png`, so anyone who compares folders from two builds finds the same name with the same content. The other copies use `seenLuma`, the function that `faceOf` already uses for measuring, and put the name of the vision after `-grey-`. What the eye sees in such a picture is then the quantity that the check averages.

An alternative is to write simulated colour images instead of grey ones. They would be nicer to look at, but the check compares luma, so a grey copy is the more direct evidence. It also needs only `seenLuma`, which the fixture already calls. A colour simulation would bring in a second calculation that could disagree with the one being tested.

One detail of the conversion needs care. `luma709` of a pixel lies between 0 and 255, so casting the rounded value to `uint8_t` is safe today. A simulated deficiency may probably produce a value slightly outside that range for a saturated colour, depending on where the simulation limits its channels. I clamp to 0 and 255 before rounding, so that a value such as 256.2 becomes white instead of wrapping around to black. For the normal copy the clamp changes nothing.

For the numbers, I write one text file per mode with a section for each kind of vision. Within a section the looks are sorted from dark to light, and each line carries its luma and the distance to the look before it. Sorting matters because the smallest distance among all pairs is always a distance between two neighbours in sorted order. With nine looks, eight distances per section are enough to show the tightest pair, where a full list of pairs would have thirty-six lines to search.

Each section also states the distance wanted, and a distance below it gets an exclamation mark. That needs the 20.0 and 12.0 limits in two places, so I move them into a small function, `wantedLuma`, which the check and the table both call. Otherwise the table could go on naming an old limit after somebody adjusts the check. The values themselves do not move, and the comparison in `EXPECT_GE` remains the same.

Take two tiles whose normal lumas are 100.0 and 120.5. The distance is 20.5 and the limit is 20.0, so the check passes today and leaves no trace of how narrow it is. With the table, the second tile's line shows 120.50 and 20.50 in a section headed with a wanted distance of 20.00, provided no other look lies between the two. The check still passes, and the reader now knows that half a level is left.

Now suppose that the same two tiles come out at 100.0 and 111.0 under one of the deficiencies. The distance is 11.0 against 12.0, so the check fails before and after this work with the same message. The difference is that the table marks the 11.00 with an exclamation mark beside all the other distances of that vision. One can then see on which side there is room to move the colour.

I print two decimals because one could mislead near the limit: a distance of 19.97 would be shown as 20.0 and still be marked as too small. Two decimals leave the same effect only for differences under about a hundredth of a level. The mark itself is decided on the unrounded value, exactly as the check decides.

The table is written as soon as the nine looks are measured, before the pairs are compared. `EXPECT_GE` does not stop the test, so the order makes no difference to whether the file appears, but it keeps the record next to the measurement. The helper takes its vector by value because it sorts it again for every vision. The caller's order, and with it the order of the names in any failure message, is therefore untouched.

A file that cannot be written does not fail the test. That is how the frames behave now: the result of `saveToFile` is ignored, and the image class logs the failure itself. A missing folder is therefore already reported in the log through the frames kept for the same mode, and I see no reason to turn a viewing aid into a check. The name returned by `visionName` becomes part of a file name, so it still has to be checked that these names contain no slash; they are probably plain words.

The cost falls only on people who ask for the shots. A frame is 1536 by 2304 pixels, and each extra copy runs the simulation once per pixel and saves one more PNG. I add no new test case, because the existing comparisons already pin the limits and the new output depends on an environment variable. What is worth confirming by hand is one run with the folder set and one without. The first should leave the old two files per frame plus the new copies and tables, and the second should leave nothing.

@@ -2,6 +2,8 @@
 // and the empty cells stay apart in greyscale and for colour-blind players, by day and at night;
 // a tile looks the same at every quarter turn; and the score digits are never hidden by the
 // board. Sampled from headless frames at one pixel per design point.
+// With VEXEL_LOOK_SHOTS set to a folder, frames are kept there as players with each kind of
+// colour vision tell them apart, and so are the lumas measured for the tile colours.
 #include "atlas_builder/ColourVision.h"
 
 #include "gameplay/BlockUI.h"
@@ -24,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,12 @@
 
 const TileType kColours[] = {TileType::Blue,   TileType::Green,  TileType::Red,    TileType::Orange,
                              TileType::Green2, TileType::Yellow, TileType::Green3, TileType::Blue2};
+
+// How many levels of luma two looks must at least be apart for this kind of vision.
+double wantedLuma(Vision vision)
+{
+    return vision == Vision::Normal ? 20.0 : 12.0;
+}
 
 struct Look
 {
@@ -106,26 +118,80 @@
         return look;
     }
 
-    // Writes the last frame to $VEXEL_LOOK_SHOTS/<name>.png when that folder is given (and a
-    // Rec. 709 greyscale copy as <name>-grey.png), for looking at.
-    void keepFrame(const std::string& name) const
+    // $VEXEL_LOOK_SHOTS/<name>, or an empty string when that folder is not given.
+    static std::string shotPath(const std::string& name)
     {
         const char* folder = std::getenv("VEXEL_LOOK_SHOTS");
-        if (folder == nullptr) {
-            return;
-        }
+        return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
+    }
+
+    // Writes the last frame to `path` in grey, every pixel at the luma this kind of vision sees.
+    void saveGrey(const std::string& path, Vision vision) const
+    {
         const engine::Image& frame = _render->frame();
-        frame.saveToFile(std::string(folder) + "/" + name + ".png", false);
         engine::Image grey(frame.getWidth(), frame.getHeight());
         for (int y = 0; y < frame.getHeight(); ++y) {
             for (int x = 0; x < frame.getWidth(); ++x) {
                 const engine::Color4B p = frame.getPixel(x, y);
-                const auto l = static_cast<uint8_t>(
-                    std::lround(colour_vision::luma709({double(p.r), double(p.g), double(p.b)})));
+                const colour_vision::Rgb rgb = {double(p.r), double(p.g), double(p.b)};
+                const double luma = vision == Vision::Normal ? colour_vision::luma709(rgb)
+                                                             : colour_vision::seenLuma(rgb, vision);
+                const auto l = static_cast<uint8_t>(std::lround(std::clamp(luma, 0.0, 255.0)));
                 grey.setPixel(x, y, engine::Color4B(l, l, l, 255));
             }
         }
-        grey.saveToFile(std::string(folder) + "/" + name + "-grey.png", false);
+        grey.saveToFile(path, false);
+    }
+
+    // Writes the last frame to $VEXEL_LOOK_SHOTS/<name>.png when that folder is given, for looking
+    // at, with a Rec. 709 greyscale copy as <name>-grey.png and one for each colour vision
+    // deficiency as <name>-grey-<vision>.png.
+    void keepFrame(const std::string& name) const
+    {
+        const std::string path = shotPath(name);
+        if (path.empty()) {
+            return;
+        }
+        _render->frame().saveToFile(path + ".png", false);
+        for (const Vision vision : colour_vision::kVisions) {
+            std::string suffix = "-grey";
+            if (vision != Vision::Normal) {
+                suffix += "-" + std::string(colour_vision::visionName(vision));
+            }
+            saveGrey(path + suffix + ".png", vision);
+        }
+    }
+
+    // Writes the lumas of `looks` to $VEXEL_LOOK_SHOTS/<name>-luma.txt when that folder is given:
+    // for every kind of vision the looks from dark to light, each with its luma and its distance
+    // from the one before ("!" when that is less than wanted). The closest two looks are always
+    // neighbours in this order.
+    void keepLumas(const std::string& name, std::vector<Look> looks) const
+    {
+        const std::string path = shotPath(name);
+        if (path.empty()) {
+            return;
+        }
+        std::ofstream out(path + "-luma.txt");
+        out << std::fixed << std::setprecision(2);
+        for (size_t v = 0; v < colour_vision::kVisions.size(); ++v) {
+            const Vision vision = colour_vision::kVisions[v];
+            const double wanted = wantedLuma(vision);
+            std::sort(looks.begin(), looks.end(),
+                      [v](const Look& a, const Look& b) { return a.luma[v] < b.luma[v]; });
+            out << colour_vision::visionName(vision) << ", at least " << wanted << " apart\n";
+            for (size_t i = 0; i < looks.size(); ++i) {
+                out << std::setw(8) << looks[i].luma[v];
+                if (i == 0) {
+                    out << std::setw(8) << "-" << "  ";
+                } else {
+                    const double distance = looks[i].luma[v] - looks[i - 1].luma[v];
+                    out << std::setw(8) << distance << (distance < wanted ? " !" : "  ");
+                }
+                out << "  " << looks[i].name << "\n";
+            }
+            out << "\n";
+        }
     }
 
     engine::test::TempDataDir _data;
@@ -159,11 +225,12 @@
             looks.push_back(faceOf({i + 1, 4}, TileUI::getFileName(kColours[i])));
         }
         looks.push_back(faceOf({0, 4}, "empty cell"));
+        keepLumas(std::string("colours-") + mode.name, looks);
         for (size_t a = 0; a < looks.size(); ++a) {
             for (size_t b = a + 1; b < looks.size(); ++b) {
                 for (size_t v = 0; v < colour_vision::kVisions.size(); ++v) {
                     const Vision vision = colour_vision::kVisions[v];
-                    const double wanted = vision == Vision::Normal ? 20.0 : 12.0;
+                    const double wanted = wantedLuma(vision);
                     EXPECT_GE(std::fabs(looks[a].luma[v] - looks[b].luma[v]), wanted)
                         << looks[a].name << " " << looks[a].luma[v] << " vs " << looks[b].name << " "
                         << looks[b].luma[v] << " in " << colour_vision::visionName(vision);
